Drop shadows only move by whole pixels. `DropShadow` takes its offset as floats, but a shadow asked for at {1.5, 3.5} lands at {2, 4}, and a drop of 0.4 does not move it at all. Fractional offsets should place the shadow where they say, so that small shadows can be tuned finely. Shadows with whole-pixel offsets must come out exactly as they do today.

`DropShadow` accepts a `Vec2` offset, yet it passes both components through `std::lround` before it copies any alpha. The fraction is therefore lost without notice. `std::lround` also rounds halves away from zero, so 1.5 becomes 2 and 3.5 becomes 4. This matters in practice, because the icon code asks for exactly {1.5f, 3.5f}, and its shadow currently sits half a pixel too far along both axes. `WithSoftShadow` also takes `drop` as a float and hands it straight on, so its callers run into the same rounding.

I want to split each component into a whole part and a remainder, then mix the alpha of the neighbouring source pixels by that remainder. Taking the whole part with `std::floor` instead of truncating keeps the remainder between 0 and 1 for negative offsets too. An offset of -0.25 gives -1 and 0.75, so three quarters of a pixel's alpha stay in place and one quarter goes to the pixel on its left. Only alpha needs mixing, since the shadow canvas already starts out in one uniform colour. Giving `Canvas::Draw` fractional positions would be the broader solution, but it would change a declared interface and require mixing colours as well, which no shadow needs.

Take a single opaque pixel at (10, 10), a blur radius of 0 and a colour alpha of 0.3. With the offset {1.5, 3.5}, the present code puts 0.3 at (12, 14) and nothing anywhere else. The new code puts 0.075 in each of (11, 13), (12, 13), (11, 14) and (12, 14), which still adds up to 0.3 and is centred on the requested position. With the offset {0, 0.4}, the shadow stays at (10, 10) today. Afterwards row 10 gets 0.18 and row 11 gets 0.12.

Whole-pixel offsets need care, because they must not change even in the last bit. There the remainder is 0, and `Lerp` returns its first argument exactly, so the result is the same source alpha times `colour.a`. At the borders, the present loop skips source positions outside the canvas and leaves alpha 0. The mix can have some of its four samples inside and others outside, so each sample has to be checked separately and count as 0 when it is outside. A fractional offset also reaches up to the next whole pixel, so the advice about the margin has to say that the offset is rounded up.

The visible consequence is that shadows with fractional offsets, including the icon one, shift slightly and the pictures made from them change. If any check compares generated pictures byte for byte, those icons probably have to be generated again, which still has to be checked. A test should pin down the four equal shares for {1.5, 3.5}, the split for a negative fraction, an unchanged result for a whole offset such as {0, 3}, and a painted pixel at the canvas edge whose shadow falls partly outside.

@@ -125,6 +125,21 @@
   }
 }
 
+// Pixels beyond the edge count as transparent.
+float AlphaAt(const Canvas& canvas, int x, int y) {
+  if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return 0;
+  return canvas.At(x, y).a;
+}
+
+// The alpha that pixel (x, y) gets when the picture moves right by `fx` and down by `fy`, both in
+// 0..1: a mix of the pixel itself and its neighbours to the left and above. With both at 0 it is
+// exactly the pixel's own alpha.
+float ShiftedAlpha(const Canvas& canvas, int x, int y, float fx, float fy) {
+  const float row = Lerp(AlphaAt(canvas, x, y), AlphaAt(canvas, x - 1, y), fx);
+  const float above = Lerp(AlphaAt(canvas, x, y - 1), AlphaAt(canvas, x - 1, y - 1), fx);
+  return Lerp(row, above, fy);
+}
+
 }  // namespace
 
 void Blur(Canvas& canvas, int radius) {
@@ -156,17 +171,18 @@
 }
 
 // The shadow has the size of `src`, so whatever falls outside is cut off. Leave a margin of the
-// offset plus three blur radii around the shape.
+// offset, rounded up to whole pixels, plus three blur radii around the shape.
 Canvas DropShadow(const Canvas& src, int blurRadius, Vec2 offset, Rgba colour) {
   // Starting from the shadow's colour at alpha 0 means just the alpha has to be filled in.
   Canvas shadow(src.width(), src.height(), WithAlpha(colour, 0));
-  const int ox = static_cast<int>(std::lround(offset.x));
-  const int oy = static_cast<int>(std::lround(offset.y));
+  // Splits the offset into whole pixels and a remainder in 0..1; rounding down keeps that true for
+  // negative offsets: -0.25 gives -1 and 0.75.
+  const float wholeX = std::floor(offset.x), wholeY = std::floor(offset.y);
+  const int ox = static_cast<int>(wholeX), oy = static_cast<int>(wholeY);
+  const float fx = offset.x - wholeX, fy = offset.y - wholeY;
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
-      const int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-      shadow.At(x, y).a = src.At(sx, sy).a * colour.a;
+      shadow.At(x, y).a = ShiftedAlpha(src, x - ox, y - oy, fx, fy) * colour.a;
     }
   }
   Blur(shadow, blurRadius);
